When the impulse has many segments, the process call that starts a block does far more work than the others. It multiplies and sums the spectra of every older block before it can output anything, while the remaining calls of that block do none of this. With short calls and a long impulse this peak can miss the audio deadline although the average load is low. Spread this work over the calls of a block in proportion to the samples they bring. Latency must stay at zero, and the output may change only by floating-point rounding.

The peak comes from `sumOlderBlocks`. It clears `olderSum` and then walks over segments 1 to `numSegments - 1` in groups of four, multiplying each segment by the input spectrum it meets. `process` calls it only when `position` is 0, so the whole walk lands in the call that opens a block. The later calls of the same block just use the result.

An example shows how uneven this is. Take a block of 256 samples, calls of 64 samples and an impulse of 34 segments. The loop starts at `j` = 1 and steps by 4 up to 33, which makes nine passes: eight full groups and one single product. All nine run in the first call of the block, and the other three calls run none. A real-time host has to fit the worst call into its deadline, so the average over four calls does not help.

Most of that work does not have to wait for the block to start. In any block, segment `j` meets the input from `j` blocks earlier. For the next block, segment 2 therefore meets the block before the current one, which is already complete, and higher segments meet even older input. Only segment 1 needs the block that is still arriving. So everything from segment 2 up can be summed during the current block, and one product remains for the moment the next block starts.

I need a place to build this early sum while the current block still uses its own. The simplest place is `olderSum` itself, allocated at two strides instead of one. The first half keeps its present meaning, and the second half collects the sum for the next block. Since `stride` is the spacing already used between spectra, the second half is aligned like any other spectrum. The price is one extra spectrum of memory per convolver.

At a block start, `sumOlderBlocks` then copies the second half into the first, zeroes the second half and adds the product of segment 1 with the slot just before `currentSlot`. Alternating the roles of the two halves would save the copy, but it needs a flag that survives between calls. The parity of `currentSlot` cannot replace that flag, because with an odd `numSegments` the ring wraps from an even slot to slot 0, which is also even. One copy per block is cheap next to the products, so I prefer the copy.

Progress needs no stored counter either, because it follows from `position`. If a block has `numGroups` groups to prepare, then `numGroups * position / block` of them are due once `position` samples have arrived. A call runs the groups between the value at its start and the value at its end. At a full block the formula gives exactly `numGroups`, so the early sum is always complete when the block ends, however the calls were cut.

With the numbers from before, segments 2 to 33 are 32 segments and make eight groups. Each 64-sample call now runs two of them, and the first call adds the single product for segment 1. The worst call drops from nine passes to three, while the number of products per block stays the same. Calls of 100, 100 and 56 samples also work: the due counts are 3, 6 and 8, so the calls run three, three and two groups.

I keep groups of four as the unit of work instead of cutting at single segments. `spectrum::multiplyAddGroup` is most efficient with four products per pass over the accumulator, and fixed group boundaries have a second benefit: the order of additions in the early sum does not depend on call lengths. Splitting by segment would be slightly smoother, but it would give up much of the advantage of the grouped kernel. The drawback is that a short impulse with a single group does that group in the call that completes the block, which is at most four products.

The slot arithmetic needs care, because the early sum is indexed from the next block and not the current one. I pass the slot of the block the sum is for, which is `(currentSlot + 1) % numSegments`, and take segment `j` from that slot minus `j`, wrapped. For `j` from 2 to `numSegments - 1` this reaches from the slot before `currentSlot` back to the one two places after it in the ring. It never touches `currentSlot`, whose spectrum is incomplete until the block ends.

A small case confirms that the pairs match. With 4 segments and a block at slot 1, the present loop pairs segments 1, 2 and 3 with slots 0, 3 and 2. In the new scheme, while slot 0 is current, the early sum for slot 1 pairs segment 2 with (1 - 2 + 4) % 4 = 3 and segment 3 with (1 - 3 + 4) % 4 = 2. When slot 1 becomes current, segment 1 takes slot (1 + 4 - 1) % 4 = 0. These are the same three products, added in a different order.

That order is the only reason the output can change. Today segment 1 is added in the first group, and in future it comes last, so the final bits of a sample may differ. No error builds up over time, because the second half is zeroed at every block start and each early sum begins from zero. A test that compares with direct convolution within a tolerance should be unaffected, but one that compares stored output bit for bit would have to be checked.

The short impulses fall out without special handling. With one segment, `process` still skips `sumOlderBlocks`, and there are no groups to prepare. With two segments there are no groups either, so the second half stays zero and the block start adds only segment 1. A call that covers a whole block runs every group itself, which costs about as much as today. A longer call is cut into chunks at block boundaries, and each chunk does its own share.

`reset` must also forget an early sum that is half built, or old input would leak into the first block after it. `olderSum.clear()` covers the whole allocation, so both halves go to zero, and since `position` is the only measure of progress, returning it to 0 restarts the schedule. I add a comment there because this dependency is easy to miss. The description at the top of the source also has to change, since it says that `olderSum` is rebuilt only when a block starts.

A test should compare the output with direct convolution for 1, 2, 3, 6 and 7 segments, which covers no groups, a partial group, a full group and a step into a second one. Each case should run with calls of one sample, with uneven lengths such as 100 and with calls longer than a block, over enough blocks for the ring to wrap more than once. Another case should call `reset` in the middle of a block and expect the same output as from a fresh convolver. The even spread itself is better confirmed with a profiler than with a timing assertion.

@@ -3,8 +3,12 @@
  * for calls of any length. init turns the impulse into one spectrum per segment and sizes a ring
  * of input spectra to match. Each process call writes the new samples into the second half of a
  * two-block window, transforms it into the current ring slot, multiplies that by segment 0 and
- * adds olderSum, then outputs the matching samples of the inverse. olderSum is rebuilt only when a
- * block starts, and a full block shifts the window and advances the ring.
+ * adds olderSum, then outputs the matching samples of the inverse. A full block shifts the window
+ * and advances the ring.
+ *
+ * olderSum has two halves of one spectrum each. The first is the sum the current block uses. The
+ * second collects segments 2 and up for the next block, a few per call in proportion to the samples
+ * received, so that a block start only has to add segment 1 and no single call carries the whole sum.
  */
 #include "UniformConvolver.h"
 
@@ -13,6 +17,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// Segments summed in one pass, the most that spectrum::multiplyAddGroup takes.
+constexpr int groupSize = 4;
+
+// The first segment that can be summed a block ahead. Segment 1 of the next block needs the
+// spectrum of the current block, which is complete only when that block ends.
+constexpr int firstAheadSegment = 2;
+
+// Number of groups that cover the segments from firstAheadSegment on.
+int countAheadGroups (int numSegments) noexcept
+{
+    return numSegments > firstAheadSegment ? (numSegments - firstAheadSegment + groupSize - 1) / groupSize : 0;
+}
+
+// Groups that must be summed once position samples of a block have arrived: none at 0, all at block.
+int groupsDue (int numGroups, size_t position, size_t block) noexcept
+{
+    return (int)((size_t)numGroups * position / block);
+}
+
+// sum += up to groupSize segments from firstSegment on, each times the input spectrum it meets in
+// the block that has the ring slot blockSlot.
+void addSegmentGroup (float* sum, const float* irSpectra, const float* inputSpectra, size_t stride,
+                      size_t numBins, int numSegments, int firstSegment, int blockSlot) noexcept
+{
+    const int count = std::min (groupSize, numSegments - firstSegment);
+    const float* ir[groupSize]{};
+    const float* input[groupSize]{};
+
+    for (int k = 0; k < count; ++k)
+    {
+        const int segment = firstSegment + k;
+        // Adding numSegments keeps the index non-negative. With 4 segments, blockSlot 1 and
+        // segment 3, this gives (1 - 3 + 4) % 4 = 2.
+        const int slot = (blockSlot - segment + numSegments) % numSegments;
+        ir[k] = irSpectra + (size_t)segment * stride;
+        input[k] = inputSpectra + (size_t)slot * stride;
+    }
+
+    spectrum::multiplyAddGroup (sum, ir, input, (size_t)count, numBins);
+}
+} // namespace
 
 void UniformConvolver::init (int newBlockSize, const float* ir, size_t irLength)
 {
@@ -48,7 +96,8 @@
 
     inputSpectra = AlignedFloats ((size_t)numSegments * stride);
     window = AlignedFloats ((size_t)fftSize);
-    olderSum = AlignedFloats (stride);
+    // One spectrum for the current block and one for the next.
+    olderSum = AlignedFloats (2 * stride);
     accumulator = AlignedFloats (stride);
     timeOutput = AlignedFloats ((size_t)fftSize);
 }
@@ -60,30 +109,20 @@
     // accumulator and timeOutput are not cleared because each call overwrites them before reading.
     inputSpectra.clear();
     window.clear();
+    // Clears both halves, so a sum already begun for the next block is forgotten too.
     olderSum.clear();
 }
 
 void UniformConvolver::sumOlderBlocks() noexcept
 {
-    // olderSum = sum over j >= 1 of segment j times the spectrum of the block j blocks back.
-    std::memset (olderSum.data(), 0, stride * sizeof (float));
+    // First half = sum over j >= 1 of segment j times the spectrum of the block j blocks back.
+    // The second half already holds the part with j >= 2, summed while the previous block arrived.
+    float* ahead = olderSum.data() + stride;
+    std::memcpy (olderSum.data(), ahead, stride * sizeof (float));
+    std::memset (ahead, 0, stride * sizeof (float));
 
-    for (int j = 1; j < numSegments; j += 4)
-    {
-        const int count = std::min (4, numSegments - j);
-        const float* ir[4]{};
-        const float* input[4]{};
-
-        for (int k = 0; k < count; ++k)
-        {
-            ir[k] = irSegment (j + k);
-            // Adding numSegments keeps the index non-negative. With 4 segments, currentSlot 1, j 1
-            // and k 2, this gives (1 - 3 + 4) % 4 = 2.
-            input[k] = inputSlot ((currentSlot - j - k + numSegments) % numSegments);
-        }
-
-        spectrum::multiplyAddGroup (olderSum.data(), ir, input, (size_t)count, (size_t)numBins);
-    }
+    const int previousSlot = (currentSlot + numSegments - 1) % numSegments;
+    spectrum::multiplyAdd (olderSum.data(), irSegment (1), inputSlot (previousSlot), (size_t)numBins);
 }
 
 void UniformConvolver::process (const float* in, float* out, size_t length) noexcept
@@ -95,6 +134,7 @@
     }
 
     const size_t block = (size_t)blockSize;
+    const int numGroups = countAheadGroups (numSegments);
     size_t done = 0;
 
     while (done < length)
@@ -102,7 +142,8 @@
         const size_t chunk = std::min (length - done, block - position);
         spectrum::copyFinite (window.data() + block + position, in + done, chunk);
 
-        // Older blocks do not change within a block, so their sum is computed once per block.
+        // Older blocks do not change within a block, so their sum is completed once per block. Most
+        // of it was prepared during the previous block.
         if (position == 0 && numSegments > 1)
             sumOlderBlocks();
 
@@ -118,6 +159,15 @@
 
         std::memcpy (out + done, timeOutput.data() + block + position, chunk * sizeof (float));
 
+        // Sums this chunk's share of the next block's older segments. They read only slots of
+        // complete blocks, never the current one.
+        const int nextSlot = (currentSlot + 1) % numSegments;
+        const int groupsEnd = groupsDue (numGroups, position + chunk, block);
+
+        for (int group = groupsDue (numGroups, position, block); group < groupsEnd; ++group)
+            addSegmentGroup (olderSum.data() + stride, irSpectra.data(), inputSpectra.data(), stride,
+                             (size_t)numBins, numSegments, firstAheadSegment + group * groupSize, nextSlot);
+
         position += chunk;
         done += chunk;
 
@@ -127,7 +177,7 @@
             std::memcpy (window.data(), window.data() + block, block * sizeof (float));
             // Zeroing keeps the next block's unreceived samples zero-padded.
             std::memset (window.data() + block, 0, block * sizeof (float));
-            currentSlot = (currentSlot + 1) % numSegments;
+            currentSlot = nextSlot;
             position = 0;
         }
     }
